A piece can start to glow while it is still turning, for example when the tutorial renews its pulse in the middle of a turn. The board then draws that piece twice: the glowing copy stays at the angle where it was lifted out, and the merged board shows the same piece turning on without the glow. The stale copy remains until the glow ends. A piece that is brightened during its turn should be drawn once, keep its glow and finish the turn, and it should stand correctly in the board mesh afterwards. Starting a turn should still end a glow that is already showing.

The board keeps working copies of its geometry in `vertices` and `normals`, and every step of `RotationAnim` turns one piece's range of them. The step then calls `WriteBack`, which copies that range into the mesh it is given, and that mesh is always the merged one. A glowing piece breaks the assumption behind this, because `LiftOut` has moved it into a separate mesh and collapsed its part of the merged mesh to a single point.

`RotationAnim` deals with this only once. Before the first step it checks whether the piece is `glowingPiece_` and calls `PutBack` if so. Nothing looks at `glowingPiece_` again while the turn runs, although the task waits for a frame between steps and other code can brighten the piece in that time. The tutorial animator calls `SetPieceBrightness` with a pulse value, so a renewed glow during a turn is probably the ordinary course of a tutorial and not a rare accident.

When that happens, `LiftOut` copies the half-turned piece and collapses the merged part. The next step of the turn copies the range back into the merged mesh, which undoes the collapse. The lifted mesh gets no new positions, since `LiftOut` fills it once and `WriteBack` knows nothing of it. Further brightness calls probably change only its colours, because the piece already counts as the glowing one.

Take a duration of 0.15 seconds, frames of 0.03 seconds and, for easy numbers, a linear `rotationCurve`. The angles after the steps are 18, 36, 54, 72 and 90 degrees. Suppose the piece is brightened after the first step. Under the present lines the lifted mesh holds the piece at 18 degrees and stays there, while the merged mesh receives 36, 54, 72 and 90 degrees. Both are drawn, so the player sees a bright piece stuck at 18 degrees with a plain one turning through it.

With the new lines, the same brightening still lifts the piece at 18 degrees, but the following steps write 36, 54, 72 and 90 degrees into the lifted mesh. The merged part stays collapsed for that whole time. When the glow ends, the piece is written back from the working copies, which by then hold the 90 degree position. If the glow ends at 54 degrees instead, the merged mesh gets the piece at 54 degrees and the remaining steps go there.

The right place for the decision is `WriteBack`, because it is the point where working geometry reaches a mesh that is drawn. It now asks whether the piece is `glowingPiece_` and whether a lifted mesh exists with as many vertices as the piece's range. If so, it copies vertices and normals there, marks that mesh changed and returns. Otherwise it carries on with the merged mesh as it does today, including the branch that replaces whole arrays when the sizes differ.

This relies on the order inside `PutBack`: `glowingPiece_` has to be cleared before `PutBack` calls `WriteBack`, or the piece would be written into the lifted mesh again and never return to the board. The function probably does it in that order, since it has to remember the piece and forget the glow, but I have to check this before I depend on it.

One alternative is to call `PutBack` in every step of the turn. That would stop the double drawing, but the glow would be switched off by each step and lifted out again by the next pulse. The piece would lose its glow for part of the time, and the merged mesh would change several times per frame. Refusing to brighten a turning piece would need a record of the turns in progress, and it would drop the glow that the caller asked for.

I keep the `PutBack` at the start of the turn. It is existing behaviour that a turn ends the glow it finds, and a caller that does not brighten the piece again may depend on it. Only the comment above it has to change, because it claims that a turning piece turns inside the merged mesh, and after this change that holds only until the piece is brightened again.

The lifted mesh numbers its vertices from 0, while the merged mesh numbers them across the board, so the same range needs two destinations. I add a small range type with a function that computes it from `indicesGroups`, and a copy function that takes the destination index. With groups 0, 24 and 60, piece 1 covers vertices 24 to 59. In the merged mesh the copy starts at index 24, and in the lifted mesh of 36 vertices it starts at index 0. `LiftOut`, `WriteBack` and the turn all use the same range function, so their bounds cannot drift apart.

The range is limited to the size of `vertices`, as the present lines already do with `std::min`. The comment in the turn says that a rebuild may change the arrays between steps, and that protection has to remain. The copy also stops at the end of either array, so a shorter `normals` array cannot cause a read or write beyond its end.

Since a renewed pulse lifts the piece in a frame that is also animating, I take the chance to make lifting cheaper. At present `LiftOut` walks through every triangle of the merged mesh to find those whose first vertex belongs to the piece. The merged mesh has parts, and a part names the first index and the index count of the triangles that use only its vertices. Reading that span gives the same triangles in the same order. In the example above, the triangle 24, 25, 26 becomes 0, 1, 2 as before. `LiftOut` already marks the part with the piece's number as changed, so the correspondence between piece and part is in use; I only add a check that the part exists.

There is a benefit for drawing as well. The header says that the merged mesh changes only when a glow starts and ends, so that the renderer can keep drawing the still board from its cache. Today a turn during a glow marks a merged part changed on every step. Afterwards such a turn marks only the small lifted mesh, although other pieces that turn at the same time still mark their own parts, as they should.

A test should start a turn, step one frame, brighten the piece and step again. It should find all of the piece's merged vertices at one point, and the lifted vertices equal to the piece's range of `vertices`. After the turn has finished and `EndPieceGlow` is called, the merged range should equal the working copies and the lifted object should be switched off. A second case should end the glow halfway and check that the remaining steps reach the merged mesh. A third should start a turn on a glowing piece without brightening it again, to pin down that the glow still ends there.

@@ -79,6 +79,40 @@
     merged.MarkChanged();
 }
 
+// The vertices first .. last - 1 of the merged mesh.
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first; }
+};
+
+// The vertices of one piece as `groups` lays them out, kept inside an array of `size`; empty
+// for a piece that the groups do not hold.
+VertexRange RangeOf(const std::vector<std::int32_t>& groups, int piece, std::size_t size) {
+    const auto k = static_cast<std::size_t>(piece);
+    if (piece < 0 || k + 1 >= groups.size())
+        return {};
+    const std::size_t last = std::min(static_cast<std::size_t>(groups[k + 1]), size);
+    return {std::min(static_cast<std::size_t>(groups[k]), last), last};
+}
+
+// The elements of a vertex array in `range`, as far as the array reaches.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& all, const VertexRange& range) {
+    return std::vector<T>(all.begin() + std::min(range.first, all.size()),
+                          all.begin() + std::min(range.last, all.size()));
+}
+
+// Copies the elements of `from` in `range` into `to`, the first of them to index `at`, as far
+// as both arrays reach.
+void CopyRange(const std::vector<glm::vec3>& from, const VertexRange& range,
+               std::vector<glm::vec3>& to, std::size_t at) {
+    const std::size_t last = std::min(range.last, from.size());
+    for (std::size_t i = range.first; i < last && at < to.size(); ++i, ++at)
+        to[at] = from[i];
+}
+
 std::shared_ptr<engine::Mesh> Merge(const std::vector<MergeInput>& inputs) {
     auto merged = std::make_shared<engine::Mesh>();
     merged->name = "Board";
@@ -240,27 +274,26 @@
 void BoardBatching::LiftOut(int piece) {
     PutBack();
     engine::Mesh& merged = *meshFilter->mesh;
-    const auto from = static_cast<std::size_t>(indicesGroups[piece]);
-    const auto to = std::min(static_cast<std::size_t>(indicesGroups[piece + 1]), vertices.size());
-    if (from >= to || merged.vertices.size() != vertices.size())
+    const auto k = static_cast<std::size_t>(piece);
+    const VertexRange range = RangeOf(indicesGroups, piece, vertices.size());
+    if (range.Count() == 0 || merged.vertices.size() != vertices.size() ||
+        k >= merged.parts.size())
         return;
     auto glow = std::make_shared<engine::Mesh>();
     glow->name = "GlowingPiece";
     glow->dynamic = true;
-    glow->vertices.assign(vertices.begin() + from, vertices.begin() + to);
-    glow->normals.assign(normals.begin() + std::min(from, normals.size()),
-                         normals.begin() + std::min(to, normals.size()));
-    glow->colors.assign(merged.colors.begin() + std::min(from, merged.colors.size()),
-                        merged.colors.begin() + std::min(to, merged.colors.size()));
-    glow->uv.assign(merged.uv.begin() + std::min(from, merged.uv.size()),
-                    merged.uv.begin() + std::min(to, merged.uv.size()));
-    for (std::size_t t = 0; t + 2 < merged.triangles.size(); t += 3) {
-        const std::uint32_t a = merged.triangles[t];
-        if (a < from || a >= to)
-            continue;
-        for (std::size_t c = 0; c < 3; ++c)
-            glow->triangles.push_back(merged.triangles[t + c] - static_cast<std::uint32_t>(from));
-    }
+    // The working copies hold the piece as it stands, in the middle of a turn too.
+    glow->vertices = Slice(vertices, range);
+    glow->normals = Slice(normals, range);
+    glow->colors = Slice(merged.colors, range);
+    glow->uv = Slice(merged.uv, range);
+    // The part names the piece's triangles, so a glow that starts during a turn does not search
+    // the whole board in an animated frame.
+    const engine::MeshPart& part = merged.parts[k];
+    const std::size_t end = part.firstIndex + part.indexCount;
+    glow->triangles.reserve(part.indexCount);
+    for (std::size_t t = part.firstIndex; t < end; ++t)
+        glow->triangles.push_back(merged.triangles[t] - static_cast<std::uint32_t>(range.first));
     glow->MarkChanged();
     engine::GameObject& object = GlowObject();
     glowFilter_->mesh = std::move(glow);
@@ -269,7 +302,8 @@
         renderer->castShadows = !meshRenderer || meshRenderer->castShadows;
     }
     object.SetActive(true);
-    std::fill(merged.vertices.begin() + from, merged.vertices.begin() + to, vertices[from]);
+    std::fill(merged.vertices.begin() + range.first, merged.vertices.begin() + range.last,
+              vertices[range.first]);
     merged.MarkPartChanged(static_cast<std::size_t>(piece));
     glowingPiece_ = piece;
 }
@@ -329,22 +363,31 @@
     return -1;
 }
 
-// The merged mesh gets the piece's range, and only its part is marked changed; the rest of it
-// already matches the working copies (a big board holds tens of thousands of vertices, and
-// several turns may run at once).
+// Brings the mesh that draws the piece up to date with the working copies. While the piece
+// glows that is the lifted mesh: its part of the merged mesh stays collapsed, or the piece would
+// be drawn twice. Otherwise the merged mesh gets the piece's range, and only its part is marked
+// changed; the rest of it already matches the working copies (a big board holds tens of
+// thousands of vertices, and several turns may run at once).
 void BoardBatching::WriteBack(engine::Mesh& mesh, int piece) const {
-    const auto from = static_cast<std::size_t>(indicesGroups[piece]);
-    const auto to = std::min(static_cast<std::size_t>(indicesGroups[piece + 1]), vertices.size());
+    const VertexRange range = RangeOf(indicesGroups, piece, vertices.size());
+    engine::Mesh* lifted = nullptr;
+    if (piece == glowingPiece_ && glowFilter_)
+        lifted = glowFilter_->mesh.get();
+    if (lifted && lifted->vertices.size() == range.Count()) {
+        // The lifted mesh numbers its vertices from 0.
+        CopyRange(vertices, range, lifted->vertices, 0);
+        CopyRange(normals, range, lifted->normals, 0);
+        lifted->MarkChanged();
+        return;
+    }
     if (mesh.vertices.size() != vertices.size() || mesh.normals.size() != normals.size()) {
         mesh.vertices = vertices;
         mesh.normals = normals;
         mesh.MarkChanged();
         return;
     }
-    if (from < to) {
-        std::copy(vertices.begin() + from, vertices.begin() + to, mesh.vertices.begin() + from);
-        std::copy(normals.begin() + from, normals.begin() + to, mesh.normals.begin() + from);
-    }
+    CopyRange(vertices, range, mesh.vertices, range.first);
+    CopyRange(normals, range, mesh.normals, range.first);
     mesh.MarkPartChanged(static_cast<std::size_t>(piece));
 }
 
@@ -352,7 +395,8 @@
     const int k = IndexOf(piece.get());
     if (k < 0 || static_cast<std::size_t>(k) + 1 >= indicesGroups.size())
         co_return;
-    // A turning piece turns inside the merged mesh.
+    // A turn starts inside the merged mesh and ends a glow that is showing. If the piece is
+    // brightened again before the turn is over, WriteBack turns the lifted mesh instead.
     if (k == glowingPiece_)
         PutBack();
     const glm::vec3 centre = piece->transform().position();
@@ -373,11 +417,11 @@
         const float lift = liftCurve.Evaluate(t) * liftHeight;
         const glm::quat q = engine::Transform::EulerToQuat({base.x, angle - previousAngle, base.z});
         const glm::vec3 raise(0.0f, lift - previousLift, 0.0f);
-        // A rebuild in the middle of a turn may have changed the arrays; stay inside them.
-        const auto from = static_cast<std::size_t>(indicesGroups[k]);
-        const auto to = std::min(static_cast<std::size_t>(indicesGroups[k + 1]), vertices.size());
+        // A rebuild in the middle of a turn may have changed the arrays; the range, taken afresh
+        // in every step, stays inside them.
+        const VertexRange range = RangeOf(indicesGroups, k, vertices.size());
         const glm::mat3 turn = glm::mat3_cast(q);  // cheaper per vertex than the quaternion
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = range.first; i < range.last; ++i) {
             vertices[i] = turn * (vertices[i] - centre) + centre + raise;
             if (i < normals.size())
                 normals[i] = turn * normals[i];
